The test that checks rejection of damaged raw frames can pass without proving anything. It treats any std::runtime_error from ReadRawFrame as a correct rejection. A damaged copy that never reached the disk therefore counts as rejected, and so does a file whose size is wrong when the case is meant to test the depth against the format. Each rejection should count only if the intended bytes are really on disk and an undamaged copy at the same path is accepted. Depth and format disagreements should also be tried with files whose size fits the stated depth.

The rejection test has one way of deciding that a case passed: ReadRawFrame throws std::runtime_error. ReadRawFrame is declared to throw that same type both when the file cannot be read and when its header, format or size do not agree. The assertion cannot tell these apart, so a case is only as good as the certainty that the file on disk holds exactly the damage the case describes. At present nothing establishes that certainty.

The first cause is WriteBytes. It opens a temporary std::ofstream, calls write and returns void. An ofstream that fails to open or to write only sets its state bits, and nobody looks at them here. Suppose the test's temporary folder refuses bad.raw. The "magic" case then calls ReadRawFrame on a path with no file, gets std::runtime_error and passes. If a copy from an earlier case is still there and cannot be replaced, the later case reads that older damage and passes as well.

The second cause is that the good file is used without being checked. An empty result from FileBytes(good) would leave the damaging code writing through b[0] of an empty vector, which is undefined behaviour rather than a clean failure. I want the size pinned before anything indexes into it. For the 5 by 3 world at 16 bits that is 20 header bytes plus 15 pixels of 8 bytes, so 140 bytes.

The third cause is subtler and concerns the "depth and format" case. It sets b[12] to 8 and leaves the format and the pixel data alone. The file is still 140 bytes long, while a 5 by 3 frame at depth 8 should take 20 plus 60, which is 80. A reader that derives the expected size from the depth rejects this file for its size, and the case passes even if that reader never compares the depth with the format.

For the writing problem I make WriteBytes return whether the file reads back as the bytes it was given, and mark it [[nodiscard]]. Checking the stream state would be the smaller alternative, but it would need a named stream and an explicit close to catch a late flush error. Reading back tests the property the cases depend on, namely what ReadRawFrame is about to see. The temporary stream is destroyed at the end of its statement, so the file is already closed when FileBytes opens it.

Inside expectRejected the result goes through ASSERT_TRUE. The lambda returns void, so a fatal assertion is allowed there; it leaves only that case and still marks the test as failed. The later cases go on and each checks its own write. With the unwritable folder from above, the present lines let "magic" pass, while the new lines stop at the undamaged copy, before any damage is tried.

That undamaged copy is the control. I write the good bytes to bad.raw with the same helper and require ReadRawFrame to accept them. Without it, a reader that refused every file at this path would satisfy each EXPECT_THROW in the test. With it, the only difference between the accepted file and a rejected one is the damage itself.

For the depth and format I keep the existing 140-byte case, because it is the one that isolates the comparison for a reader that takes the size from the format. Beside it I add files whose size follows the depth. With depth 8 the copy is cut to 80 bytes, and with depth 32 it grows to 260, while the format stays ARGB64 in both. I also change the format alone to the one FormatOf gives for 8 and for 32 bits, which leaves depth 16 and 140 bytes in agreement. A reader that sizes by depth then has only the disagreement between the two fields left to reject.

Two neighbouring faults deserve the same treatment. Depth 12 is tried today only with 140 bytes, although four channels of 12 bits make 6 bytes per pixel and so 110 bytes in all; I add a copy of that length. A format that belongs to no depth is easy to make by clearing b[16], the low byte of ARGB64, with the depth and size left intact. The absurd width needs no counterpart, since a size that the file cannot have is the very fault it describes.

The new expectations rest on the declared contract that ReadRawFrame throws std::runtime_error when the header, format or size do not agree, so the reader should satisfy them as it stands. If one of them does fail, that points to a missing comparison in the reader and not to a reason for loosening the case. The existing cases keep their damage and their labels, and the traced depth tells the two passes of the new loop apart when one fails.

@@ -22,10 +22,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates first, so a shorter damaged copy leaves none of the previous file behind.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Truncates first, so a shorter damaged copy leaves none of the previous file behind. Returns
+// whether the file then reads back as exactly these bytes; a caller that expects a rejection has
+// to check it, because a file that was never written is rejected too.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The temporary stream is closed by now, so the file is complete.
+    return FileBytes(path) == bytes;
 }
 
 // A world whose every channel differs, so a swapped, shifted or padded row shows.
@@ -79,13 +83,23 @@
     const std::string good = TempPath("good.raw");
     WriteRawFrame(*Pattern(PixelDepth::k16), good);
     const std::vector<uint8_t> bytes = FileBytes(good);
+    // The size of a whole 5 by 3 file at a depth: the 20-byte header, then the packed rows.
+    const auto fileSize = [](PixelDepth depth) {
+        return std::size_t(20 + 5 * 3 * BytesPerPixel(depth));
+    };
+    // The cases below index into these bytes.
+    ASSERT_EQ(bytes.size(), fileSize(PixelDepth::k16));
     const std::string bad = TempPath("bad.raw");
+    // The undamaged bytes are accepted at this path, so a rejection below is due to the damage.
+    ASSERT_TRUE(WriteBytes(bad, bytes));
+    ASSERT_NO_THROW(ReadRawFrame(bad));
     auto expectRejected = [&](std::vector<uint8_t> damaged, const char* why) {
-        WriteBytes(bad, damaged);
+        ASSERT_TRUE(WriteBytes(bad, damaged)) << why << ": the damaged copy was not written";
         EXPECT_THROW(ReadRawFrame(bad), std::runtime_error) << why;
     };
     // Each case damages a fresh copy of the good file in one way and expects ReadRawFrame to
-    // throw.
+    // throw. Damage to the depth or the format is also tried in a file whose size fits the stated
+    // depth, so that a wrong size cannot stand in for the fault under test.
     std::vector<uint8_t> b = bytes;
     b[0] = 'X';
     expectRejected(b, "magic");
@@ -97,9 +111,28 @@
     b = bytes;
     b[12] = 8;  // depth no longer matches the ARGB64 format
     expectRejected(b, "depth and format");
+    for (PixelDepth other : {PixelDepth::k8, PixelDepth::k32}) {
+        SCOPED_TRACE(int(other));
+        // Another depth with the pixel data it asks for; only the format is still ARGB64.
+        b = bytes;
+        b[12] = uint8_t(other);
+        b.resize(fileSize(other));
+        expectRejected(b, "depth and size against format");
+        // Another depth's format; the depth and the size still agree with each other.
+        const uint32_t format = uint32_t(FormatOf(other));
+        b = bytes;
+        std::memcpy(&b[16], &format, 4);
+        expectRejected(b, "format against depth and size");
+    }
+    b = bytes;
+    b[16] = 0;  // the low byte of ARGB64 cleared, which is the format of no depth
+    expectRejected(b, "unknown format");
     b = bytes;
     b[12] = 12;
     expectRejected(b, "unknown depth");
+    // Four channels of 12 bits are 6 bytes per pixel.
+    b.resize(20 + 5 * 3 * 6);
+    expectRejected(b, "unknown depth with a size to match");
     b = bytes;
     // Raises the top byte of the width, making it at least 0x7F000000.
     b[7] = 0x7F;  // a width that would need gigabytes
